Several API tests push vectors but check too little of what comes back. A vector3 returned through an upvalue and a vector2 moved to another thread are checked by type, and table traversal only counts its entries. In the slot reuse test, the new vector2 has the same x and y as the vector3 it replaces, so stale floats look correct. A lost or swapped component could go unnoticed there. Please make these tests verify the actual components, and cover insert, remove and replace with vectors too. The engine stays as it is.

A vector in this engine is an inline value: the cell has three 32-bit value words and a tag, with x and y in the first two words and z in the third. A test that looks only at the tag therefore says nothing about the numbers the vector carries. A copy that kept the tag and lost y would still satisfy a check such as `lua_type(L1, 1) == LUA_TVECTOR2`.

The clearest weakness is in `PushVector2OverVector3Slot`. It pushes the vector3 (1, 2, 3), pops it, and pushes the vector2 (1, 2) into the same slot. The slot already holds 1 and 2 in its first two words, so reading them back there cannot show whether `lua_pushvector2` wrote them. The type check and the check that the third float is 3.0 do not help, because neither concerns x or y.

Adding a component check alone would not repair that test, since the stale floats equal the expected ones. The vacated vector has to differ in x and y, so I push (8, 9, 3) first. If the vector2 push then wrote only the tag, the slot would read 8 and 9 where 1 and 2 are expected. The third value stays 3, so the existing check that the third word is kept still holds.

The second weak place is the upvalue call. `CallsAndErrors` expects three results and checks that the first is a vector3, but it never reads the floats. The closure captured (1, 2, 3), and if the value came back as (1, 2, 0), the present lines would accept it. With the new expectation, the list of components at index 1 must be exactly 1, 2, 3.

The thread test has the same gap. It pushes (3, 4) on `L`, moves one value to `L1`, and checks the top of `L` and the type at index 1 of `L1`. A result of (3, 0) or (4, 3) passes today. I want both floats compared on the receiving side. I also want the top of `L1` to be 1, because the move takes a single value onto the stack of a thread that has just been created.

In `TablesAndTraversal` the loop increments `count` and pops the value, so it never looks at a key. Three entries of any kind satisfy it. I read the key at index -2 while the value is still at -1, and for a vector2 key I expect components 1 and 2 and the value "v". Those expectations sit inside a condition, so a separate counter must end at 1. Without that counter, a traversal that returned no vector key would skip the checks silently.

The lookup just before the traversal also deserves a negative case. Finding "v" with an equal key shows that an equal vector matches, but a lookup that compared only x would find it too. The key (1, 2.5) shares x with the stored (1, 2) and differs in y, so `lua_gettable` must produce nil for it. The table is a plain one with no metatable, so nothing else can supply a value.

For reading the floats, I considered repeating the `static_cast` around `lua_tovector` with an index for each component, as the third-word check does. That becomes noisy with two or three floats per vector. A small helper, `Components`, returns them as a `std::vector<float>`, so one `EXPECT_EQ` compares the whole vector, and a failure prints both lists at the line of the calling test. A void helper with expectations inside would instead report its own line, which is less useful when several tests share it.

The length of the list also carries the kind: two floats for a vector2, three for a vector3, and none for anything else. The helper must not read the third word of a vector2, because that word keeps whatever the slot held before. In the slot reuse test this means that `Components` gives 1 and 2, while the separate check still reads 3.0 from the third word directly. A value that is not a vector gives an empty list, so the comparison fails without dereferencing a null pointer.

Insert, remove and replace also need vectors, because a number occupies only the first value word and cannot show that the other two words move. I add a test that starts with (1, 2, 3), (4, 5) and (6, 7, 8). After `lua_insert(L, 1)` the order must be (6, 7, 8), (1, 2, 3), (4, 5). After removing index 2, pushing (9, 10, 11) and replacing index 1, two vectors must remain: (9, 10, 11) and (4, 5). All the numbers differ, so a swapped or leftover component is visible.

Exact float comparison is safe here. The expected components are small whole numbers that a 32-bit float represents exactly, and no arithmetic is applied to them. The 2.5 in the negative lookup is exact as well. The list literals need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at their commas. The helper needs the `<vector>` header, which I include directly.

The existing type, count and top checks all stay, because they still identify the kind of failure quickly when something breaks. The new expectations should hold with the engine as it is, since whole-cell copies are how `setobj` is defined, and `setv2value` writes x, y and the tag. What these tests should pin down is that a vector arrives with the same components after a push into a used slot, a stack move, a table traversal, an upvalue or a thread transfer.

@@ -3,22 +3,36 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "script/support/ChunkWriter.h"
 
 using namespace chunktest;
 
 namespace {
+
+using Floats = std::vector<float>;
+
+// The components of the vector at idx: two floats for a vector2, three for a vector3 and none for
+// any other value. The third word of a vector2 is no component, so it is left out.
+Floats Components(lua_State* L, int idx) {
+  int type = lua_type(L, idx);
+  if (type != LUA_TVECTOR2 && type != LUA_TVECTOR3) return {};
+  const float* v = static_cast<const float*>(lua_tovector(L, idx));
+  return Floats(v, v + (type == LUA_TVECTOR2 ? 2 : 3));
+}
 
 // The vector2 is pushed into the stack slot the vector3 just vacated. Reading 3.0 as the third
 // float shows that only two floats are written.
 TEST(Api, PushVector2OverVector3Slot) {
   TestState s;
   lua_State* L = s.L();
-  lua_pushvector3(L, 1, 2, 3);
+  // The old x and y differ from the new ones, so stale floats cannot pass for written ones.
+  lua_pushvector3(L, 8, 9, 3);
   lua_pop(L, 1);
   lua_pushvector2(L, 1, 2);  // the same slot
   EXPECT_EQ(lua_type(L, 1), LUA_TVECTOR2);
+  EXPECT_EQ(Components(L, 1), (Floats{1, 2}));
   EXPECT_EQ(static_cast<const float*>(lua_tovector(L, 1))[2], 3.0f);  // third word kept
   lua_pushvector2(L, 1, 2);
   // Vectors (1, 2) and (1, 2) compare equal both raw and through lua_equal, while (1, 2.5) is
@@ -178,6 +192,29 @@
   EXPECT_EQ(lua_checkstack(L, 8001), 0);
 }
 
+// A number fills only the first value word of a slot. Vectors show that the other words move too.
+TEST(Api, StackManipulationOfVectors) {
+  TestState s;
+  lua_State* L = s.L();
+  lua_pushvector3(L, 1, 2, 3);
+  lua_pushvector2(L, 4, 5);
+  lua_pushvector3(L, 6, 7, 8);
+  lua_insert(L, 1);   // (6, 7, 8) (1, 2, 3) (4, 5)
+  ASSERT_EQ(lua_gettop(L), 3);
+  EXPECT_EQ(Components(L, 1), (Floats{6, 7, 8}));
+  EXPECT_EQ(Components(L, 2), (Floats{1, 2, 3}));
+  EXPECT_EQ(Components(L, 3), (Floats{4, 5}));
+  lua_remove(L, 2);   // (6, 7, 8) (4, 5)
+  ASSERT_EQ(lua_gettop(L), 2);
+  EXPECT_EQ(Components(L, 1), (Floats{6, 7, 8}));
+  EXPECT_EQ(Components(L, 2), (Floats{4, 5}));
+  lua_pushvector3(L, 9, 10, 11);
+  lua_replace(L, 1);  // (9, 10, 11) (4, 5)
+  ASSERT_EQ(lua_gettop(L), 2);
+  EXPECT_EQ(Components(L, 1), (Floats{9, 10, 11}));
+  EXPECT_EQ(Components(L, 2), (Floats{4, 5}));
+}
+
 TEST(Api, TablesAndTraversal) {
   TestState s;
   lua_State* L = s.L();
@@ -194,18 +231,31 @@
   lua_gettable(L, 1);
   EXPECT_EQ(Str(L, -1), "v");
   lua_pop(L, 1);
+  // A key that shares only x with the stored one finds nothing.
+  lua_pushvector2(L, 1, 2.5f);
+  lua_gettable(L, 1);
+  EXPECT_TRUE(lua_isnil(L, -1));
+  lua_pop(L, 1);
   lua_getfield(L, 1, "flag");
   EXPECT_TRUE(lua_toboolean(L, -1));
   lua_pop(L, 1);
   int count = 0;
+  int vectors = 0;
   lua_pushnil(L);
   while (lua_next(L, 1)) {
     count++;
+    // The key lies below its value. A vector key comes back with both components.
+    if (lua_type(L, -2) == LUA_TVECTOR2) {
+      vectors++;
+      EXPECT_EQ(Components(L, -2), (Floats{1, 2}));
+      EXPECT_EQ(Str(L, -1), "v");
+    }
     lua_pop(L, 1);
   }
   // The three entries are the vector key, array index 1 and "flag". Each loop pops only the value,
   // and the final lua_next pops the key, so the top returns to 1.
   EXPECT_EQ(count, 3);
+  EXPECT_EQ(vectors, 1);
   EXPECT_EQ(lua_gettop(L), 1);
   lua_rawgeti(L, 1, 1);
   EXPECT_EQ(lua_tointeger(L, -1), 7);
@@ -246,6 +296,8 @@
   lua_call(L, 0, LUA_MULTRET);
   ASSERT_EQ(lua_gettop(L), 3);
   EXPECT_EQ(lua_type(L, 1), LUA_TVECTOR3);
+  // The captured vector comes back from the upvalue with x, y and z.
+  EXPECT_EQ(Components(L, 1), (Floats{1, 2, 3}));
   EXPECT_EQ(Str(L, 2), "up");
   EXPECT_TRUE(lua_toboolean(L, 3));
   lua_settop(L, 0);
@@ -269,7 +321,10 @@
   lua_pushvector2(L, 3, 4);
   lua_xmove(L, L1, 1);
   EXPECT_EQ(lua_gettop(L), 2);
+  // The new thread receives that one value, with both components.
+  ASSERT_EQ(lua_gettop(L1), 1);
   EXPECT_EQ(lua_type(L1, 1), LUA_TVECTOR2);
+  EXPECT_EQ(Components(L1, 1), (Floats{3, 4}));
   // Returns 1 only for the main thread; L1 gives 0.
   EXPECT_EQ(lua_pushthread(L), 1);
   EXPECT_EQ(lua_pushthread(L1), 0);
